Decoding a fixed-point pattern with `qor_unconvert_type` can return a value that its type cannot hold. When the word has bits set above the type's width, an unsigned value, or a signed value whose sign bit is clear, counts them. A signed value whose sign bit is set ignores them. Bits above the width should never affect a fixed-point result, even for a word that was not masked after conversion. The result should also be rounded once, to the nearest double with ties to even, whatever precision the platform's `long double` has. Patterns within the width should otherwise decode as today.

The problem is in `fixed_to_double`. It starts with `long double value = (long double)input`, which takes the whole 64-bit word. It replaces that value only when the type is `TWOSCOMPLEMENT` and the bit at `sign_position` is set. So the width of the type decides where the sign bit is, but in the other cases it does not decide which bits make up the number.

The negative branch does this correctly. It builds the magnitude from `input & low_mask(sign_position)`, so anything above the sign bit is dropped. The same function therefore follows two rules for one type, and the data chooses between them. An unsigned type never reaches the negative branch, so it always counts the extra bits.

Take `hwFix(8, 0, TWOSCOMPLEMENT)` and the input 0x17F. `sign_position` is 7 and bit 7 is clear, so the present lines return 383.0, although an 8-bit signed type ends at 127. With the input 0x1FF, bit 7 is set, the magnitude is 128 minus 127, and the result is the correct -1.0. An unsigned example is `hwFix(4, 4, UNSIGNED)` with 0x1F0, which gives 496 divided by 16, so 31.0, where the eight bits of the type hold 15.0.

Such words are easy to produce. The public header says that conversion results are not reduced to the type's width and that callers mask them. A caller that forgets the mask gets a plausible but wrong number and no error. The register code that decodes through `qor_jorl_unconvert_type` probably hands over masked bits already, so I expect no change there, but that still has to be checked.

The float decoder already behaves as I want. It masks the sign with 1, the exponent with `low_mask(se)` and the fraction with `low_mask(sm - 1)`, so bits above the format have no effect. I want fixed point to follow the same rule, and I want the rule stated once. A small helper, `field`, takes a position and a width and returns those bits moved down to bit 0. The three float extractions become calls to it with the same positions and widths, so their values do not change.

The width of a fixed-point type is also computed in two ways today. The support check adds the two parts as `long long`, while `fixed_to_double` adds them as `int` and subtracts one. Since the width now also decides which bits count, I give both places one `fixed_width` helper. It keeps the `long long` sum, because the support check has to survive descriptors whose parts are near the limits of `int`. Narrowing to `int` in `fixed_to_double` is safe, because its stated requirement is a width of 1 to 64.

The second weakness is the final scaling. The comment says that a `long double` holds every 64-bit integer, and the single-rounding argument depends on that. The C standard only promises that `long double` is at least as precise as `double`. Where the two have the same format, `(long double)input` can round to 53 bits, and `ldexpl` rounds again when the result is subnormal. On x86 with the 80-bit format the comment holds, so this part removes a dependency on the platform and does not change normal results there.

An input that shows the double rounding is 0x8000000000000801 with `hwFix(-1022, 1086, UNSIGNED)`, which is 64 bits wide. The smallest double step is 2^-1074, so 12 low bits have to go. Those bits hold 2049, just over the half of 2048, and the correct answer is 2^51 + 1 steps. With a 53-bit `long double`, the first rounding removes the final 1, the rest becomes an exact tie, and the tie goes to the even 2^51. The new lines round once and give 2^51 + 1 on every platform with IEEE doubles.

I considered only adding a mask at the top of `fixed_to_double`. That would fix 0x17F, but the result would still depend on the `long double` format. Casting to `double` and calling `ldexp` would be shorter, but it has exactly the double rounding described above. Rounding the integer magnitude directly avoids both problems, and the shift helpers in this file already give 0 when every bit leaves the word.

The rounding step, `scaled_to_double`, first finds the weight of the lowest bit that the result can keep. That is 52 places below the highest set bit, or the subnormal floor `DBL_MIN_EXP - DBL_MANT_DIG` if that is higher. If no bits fall below this weight, the magnitude fits in 53 bits and `ldexp` is exact. Otherwise the dropped bits are compared with half a step, a tie goes to the even neighbour, and the kept integer, at most 2^53, is scaled exactly. The constants come from `<float.h>`, so that header has to be included.

Some edge cases need care. If more than 64 bits are dropped, the magnitude is below half of the smallest step, so the result is zero. I return early there, because the `half` value would otherwise shift out of the word and compare wrongly. Dropping exactly 64 bits still goes through the comparison. The weights are `long long`, because a fraction width near the limit of `int` plus these offsets could overflow an `int`. A value too large for a double still becomes infinity through `ldexp`.

For negative numbers I keep the existing magnitude formula, 2^`sign_position` less the bits below it, and apply the sign after rounding. Rounding to nearest with ties to even is symmetric, so this order is safe. A negative value that underflows stays negative zero, as it does today. For the 8-bit input 0x17F, the magnitude is now the low eight bits, 127, no bits are dropped, and the result is 127.0. The input 0x1F0 in the 4/4 unsigned type gives 15.0.

Callers can notice two differences. A fixed-point word that was never masked now decodes to what its own bits hold. For example, 300.0 converted to `hwFix(8, 0, UNSIGNED)` and passed back unmasked gives 44.0 instead of 300.0. Rounding is also to nearest even if a program has changed the floating-point rounding mode, which the present cast would probably follow. The integer and raw-bit kinds keep ignoring their declared width, because the internal header documents that. I say so in a comment above `qor_jorl_unconvert_type`, since the difference between the kinds is easy to miss.

Tests should decode 0x17F and 0x1FF with the 8-bit signed type and expect 127.0 and -1.0, and decode 0x1F0 with the 4/4 unsigned type and expect 15.0. A 64-bit unsigned pattern of all ones should still give 2^64, which shows that the mask does not cut a full word. The subnormal example above should be compared with `ldexp` of 2^51 + 1 by -1074. A float pattern with extra high bits should decode the same as without them, to keep the shared rule in place.

@@ -1,5 +1,6 @@
 #include "type_conversion_internal.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +16,22 @@
 static uint64_t shr(uint64_t x, int n) { return n < 0 || n >= 64 ? 0 : x >> n; }
 static uint64_t low_mask(int n) { return n >= 64 ? ~0ULL : n <= 0 ? 0 : (1ULL << n) - 1; }
 
+/* The `width` bits of x from bit `position` up, moved down to bit 0; the
+   bits above them do not count. */
+static uint64_t field(uint64_t x, int position, int width)
+{
+  return shr(x, position) & low_mask(width);
+}
+
+/* Position of the highest bit set in x. Requires: x is not 0. */
+static int highest_bit(uint64_t x)
+{
+  int position = 0;
+  while (shr(x, position + 1) != 0)
+    position++;
+  return position;
+}
+
 int64_t qor_jorl_double_to_int64(double value)
 {
   if (!(value >= -TWO_POW_63 && value < TWO_POW_63))
@@ -36,11 +53,17 @@
   return exponent_bits >= 1 && mantissa_bits >= 1 && exponent_bits <= 64 - mantissa_bits;
 }
 
+/* Bits of a fixed-point type in all; the sum of its parts may not fit an int. */
+static long long fixed_width(HWFix fix)
+{
+  return (long long)fix.integer_bits + fix.fraction_bits;
+}
+
 int qor_jorl_type_widths_supported(HWType type)
 {
   switch (type.id) {
   case HWFIX: {
-    long long width = (long long)type.type.hwfix.integer_bits + type.type.hwfix.fraction_bits;
+    long long width = fixed_width(type.type.hwfix);
     return width >= 1 && width <= 64;
   }
   case HWFLOAT:
@@ -57,9 +80,9 @@
      [-64, 64] and every exponent within the int64_t range. */
   if (!qor_jorl_float_widths_supported(se, sm) || !qor_jorl_float_widths_supported(te, tm))
     return 0;
-  uint64_t sign = shr(input, se + sm - 1) & 1;
-  uint64_t exponent = shr(input, sm - 1) & low_mask(se);
-  uint64_t fraction = input & low_mask(sm - 1);
+  uint64_t sign = field(input, se + sm - 1, 1);
+  uint64_t exponent = field(input, sm - 1, se);
+  uint64_t fraction = field(input, 0, sm - 1);
   uint64_t target_ones = low_mask(te);
   uint64_t result = shl(sign, te + tm - 1);
   uint64_t infinity = result | shl(target_ones, tm - 1);
@@ -105,6 +128,38 @@
   double value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+/* magnitude * 2^-fraction_bits, rounded once to the nearest double with ties
+   to even. The rounding is done on the integer: a cast to double followed by
+   ldexp would round a subnormal result twice, and a long double need not be
+   wider than a double. Requires: -fraction_bits fits an int. */
+static double scaled_to_double(uint64_t magnitude, int fraction_bits)
+{
+  if (magnitude == 0)
+    return 0.0;
+
+  /* The lowest power of two the result can hold: that of the last mantissa
+     bit, but never below the smallest subnormal. */
+  const long long smallest = DBL_MIN_EXP - DBL_MANT_DIG;
+  long long lowest = (long long)highest_bit(magnitude) - fraction_bits - (DBL_MANT_DIG - 1);
+  if (lowest < smallest)
+    lowest = smallest;
+
+  long long dropped = lowest + fraction_bits;
+  if (dropped <= 0)
+    return ldexp((double)magnitude, -fraction_bits); /* exact */
+  if (dropped > 64)
+    return 0.0; /* below half of the smallest subnormal */
+
+  int count = (int)dropped;
+  uint64_t kept = shr(magnitude, count);
+  uint64_t rest = field(magnitude, 0, count);
+  uint64_t half = shl(1, count - 1);
+  if (rest > half || (rest == half && (kept & 1)))
+    kept += 1;
+  /* At most 2^53, so neither the cast nor the scaling rounds again. */
+  return ldexp((double)kept, (int)lowest);
 }
 
 /* Unknown kinds and widths outside what the conversions support fail alike. */
@@ -151,19 +206,23 @@
 /* Requires: a width of 1 to 64 bits, so the sign bit lies in the word. */
 static double fixed_to_double(uint64_t input, HWFix fix)
 {
-  int sign_position = fix.integer_bits + fix.fraction_bits - 1;
-  /* A long double holds every 64-bit integer and every power of two of a
-     width's reach, so the one rounding is the final one to double. */
-  long double value = (long double)input;
-  if (fix.signmode == TWOSCOMPLEMENT && (shr(input, sign_position) & 1)) {
+  int width = (int)fixed_width(fix);
+  int sign_position = width - 1;
+  int negative = fix.signmode == TWOSCOMPLEMENT && field(input, sign_position, 1) != 0;
+  /* Callers may pass a word with bits set above the type: they are no part
+     of the value, whatever its sign. */
+  uint64_t magnitude = field(input, 0, width);
+  if (negative) {
     /* Sign-extended, the value is minus 2^position less the bits below
        it: a magnitude from 1 to 2^63, exact in 64 bits. */
-    uint64_t magnitude = shl(1, sign_position) - (input & low_mask(sign_position));
-    value = -(long double)magnitude;
-  }
-  return (double)ldexpl(value, -fix.fraction_bits);
-}
-
+    magnitude = shl(1, sign_position) - field(input, 0, sign_position);
+  }
+  double value = scaled_to_double(magnitude, fix.fraction_bits);
+  return negative ? -value : value;
+}
+
+/* Of a fixed-point or float source only the bits within its width count; the
+   integer and raw-bit kinds take the whole word. */
 double qor_jorl_unconvert_type(qor_device_handle_t *device, uint64_t input, HWType source)
 {
   if (device != NULL && qor_jorl_check_for_errors(device))
